Child windows should keep their places when the main window changes size. Today, when the area shrinks, a child window that still fits it can be left partly or wholly out of sight. Once a window has been brought back inside, it stays there even after the area grows again, so users have to rearrange their windows by hand.

A child window should come inside as the area shrinks and go back to its earlier place as room returns, unless it has been moved since. A window restored from maximised or minimised should follow the same rule.

The area's resize handler, `AreaResize::eventFilter`, reacts to `QEvent::Resize` by calling `FitInArea` for each sub-window, and that is all it does. `FitInArea` is about size. It probably reaches `KeepInsideArea` only after it has refitted a scrolling frame, so a window that is small enough for the new area is not moved, even if its position now lies beyond the edge.

`KeepInsideArea` is the function that does bring windows inside, and it has a second weakness: it forgets. It computes `KeptInside(sub->geometry(), inside)` and calls `sub->move(at)` when the result differs from the current position. After that call the earlier position is lost, so nothing could put the window back when the area grows.

Take an area of 1000 by 700 with a child window of 400 by 300 at (550, 350). If the area shrinks to 800 by 600, the window still fits by size, so the handler leaves it reaching to 950 across and 650 down, past both edges. If `KeepInsideArea` runs later, the window goes to (400, 300). When the area returns to 1000 by 700, the window stays at (400, 300).

With the new behaviour the same window goes to (400, 300) soon after the shrink, and (550, 350) is remembered as the place it wants. When the area is 1000 by 700 again, the wanted rectangle fits, the window returns to (550, 350), and the remembered place is dropped. At an intermediate size of 900 by 650 it would stand at (500, 350), because the position is always computed from the wanted place and not from the last compromise.

The difficult part is telling the host's own moves from those of the user or of the program. Watching `QEvent::Move` would need a flag around every `move` the host makes, and Qt also moves frames when it maximises, minimises and restores them. I prefer to store two points: the place the window had, and the place it was given. If the window no longer stands at the given place, something else has moved it, and the remembered place no longer counts.

So if the user drags the example window from (400, 300) to (100, 100) while the area is small, `WantedPlace` returns (100, 100), and growing the area leaves the window there. A move made by the window's own code is treated in the same way, since only the resulting position is compared.

I keep the two points as dynamic properties of the sub-window. A static table keyed by `QMdiSubWindow*` would need cleaning when a window is deleted, and a reused address could inherit a stranger's place. Properties go with the object, and setting an invalid `QVariant` removes them. They also let `KeepInsideArea` remember a place for a sub-window that has no `AreaFitter` yet.

`KeepInsideArea` itself should go on only pushing windows inside, from where they stand now. If it also sent them back, a window the user had just made narrower could jump sideways the next time the function ran. It therefore passes the position computed from the current geometry, while `WantedPlace` carries the older place along through repeated pushes. Its signature stays as it is, and so does the position it gives to each window.

Going back belongs to a separate step, `ReturnInArea`, which starts from the wanted place and clamps it with `KeptInside`. A wanted place with negative coordinates therefore never puts a window outside again. The step skips windows that are hidden, maximised or minimised, and it does nothing while the viewport is empty, because a rectangle without room says nothing useful about where a window belongs.

In the resize handler, sizes are still fitted at once, but I want the places to come from a zero timer. The filter sees the viewport's resize before `QMdiArea` has done its own work for it, such as arranging tiled windows again, and moving frames at that moment could interfere. A `due_` flag merges a burst of resizes into one pass. The lambda has the filter object as its context and that object is a child of the area, so the pass cannot outlive the area.

Maximised and minimised windows need one more trigger. The area may change size while such a window is not in its normal state, and Qt then restores it to the geometry it had before, which may lie outside a smaller area or be a compromise made for an area that has since grown. `windowStateChanged` gives the old and new states, so `AreaFitter` can notice the transition from maximised or minimised to neither. Changes of the active state alone do not match that condition.

`AreaFitter` already has a deferred pass for resizes, and restoring a window normally resizes it too. I would share that pass instead of starting a second timer, with the fit first and the return afterwards, so that the position is worked out from the size `FitInArea` leaves. The existing condition for fitting stays. A plain resize does not set `restored_`, so a frame that the user is stretching is not pulled about by the new step.

Nothing changes for callers at the interface. `SetMdiArea`, which the main window calls with its area, keeps its signature, and so does `ShowForm`. What a caller can notice is that a child window's position may change shortly after the area is resized or the window is restored. Code that reads the position immediately after such a resize may therefore still see the old value until the event loop has run.

A test should shrink the area around a window that still fits, let the events run, and check that the frame lies inside; then it should grow the area and check that the first position is back. A second case moves the window while the area is small and expects it to stay after the growth. A third maximises a window, shrinks the area, restores the window and expects it inside, and then expects it at its earlier place once the area has grown.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -39,6 +40,47 @@
 }
 void FitInArea(QMdiArea* area, QMdiSubWindow* sub);
 void RefitInArea(QMdiArea* area, QMdiSubWindow* sub);
+
+// Properties of a child window's frame that was moved to lie inside the area: the place
+// it had before, and the place it was given instead.
+constexpr const char* kPlaceWanted = "placeWantedInArea";
+constexpr const char* kPlaceGiven = "placeGivenInArea";
+
+// Shown at a place of its own: neither maximised nor minimised.
+bool HasOwnPlace(const QMdiSubWindow* sub)
+{
+    return sub->isVisible() && !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Where the window belongs when there is room: the place it was moved from, as long as it
+// still stands where it was put; moved from there since, the place it has now.
+QPoint WantedPlace(const QMdiSubWindow* sub)
+{
+    const QVariant wanted = sub->property(kPlaceWanted);
+    if (wanted.isValid() && sub->property(kPlaceGiven).toPoint() == sub->pos())
+        return wanted.toPoint();
+    return sub->pos();
+}
+
+// Moves the window, and remembers the place it wants while it has another one.
+void GivePlace(QMdiSubWindow* sub, const QPoint& wanted, const QPoint& at)
+{
+    const bool elsewhere = at != wanted;
+    sub->setProperty(kPlaceWanted, elsewhere ? QVariant(wanted) : QVariant());
+    sub->setProperty(kPlaceGiven, elsewhere ? QVariant(at) : QVariant());
+    if (at != sub->pos())
+        sub->move(at);
+}
+
+// Puts the window at the place it wants, or as near to it as lies inside the area.
+void ReturnInArea(QMdiArea* area, QMdiSubWindow* sub)
+{
+    const QRect inside = area->viewport()->rect();
+    if (inside.isEmpty() || !HasOwnPlace(sub))
+        return;
+    const QPoint wanted = WantedPlace(sub);
+    GivePlace(sub, wanted, KeptInside(QRect(wanted, sub->size()), inside));
+}
 
 Form* FormOf(QMdiSubWindow* sub)
 {
@@ -66,6 +108,14 @@
                 if (area_ && sub_ && form_)
                     RefitInArea(area_, sub_);
             });
+        // Restored to the place it had before, in an area that may have changed since.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+            constexpr Qt::WindowStates placeless = Qt::WindowMaximized | Qt::WindowMinimized;
+            if (!(before & placeless) || (now & placeless))
+                return;
+            restored_ = true;
+            queueFit();
+        });
     }
 
 protected:
@@ -75,28 +125,37 @@
             return false;
         // A frame the user resizes within the area is left as the user made it.
         formResized_ = formResized_ || watched == form_;
-        // Once the resize is over: a window sizing itself as it loads fits as it ends up.
-        if (!due_) {
-            due_ = true;
-            QTimer::singleShot(0, this, [this] {
-                due_ = false;
-                const bool form = std::exchange(formResized_, false);
-                if (!area_ || !sub_ || !form_)
-                    return;
-                const QSize room = area_->viewport()->size();
-                if (form || sub_->width() > room.width() || sub_->height() > room.height())
-                    FitInArea(area_, sub_);
-            });
-        }
+        queueFit();
         return false;
     }
 
 private:
+    // Once the resize is over: a window sizing itself as it loads fits as it ends up. A
+    // restored window gets its place after its size.
+    void queueFit()
+    {
+        if (std::exchange(due_, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            due_ = false;
+            const bool form = std::exchange(formResized_, false);
+            const bool restored = std::exchange(restored_, false);
+            if (!area_ || !sub_ || !form_)
+                return;
+            const QSize room = area_->viewport()->size();
+            if (form || sub_->width() > room.width() || sub_->height() > room.height())
+                FitInArea(area_, sub_);
+            if (restored)
+                ReturnInArea(area_, sub_);
+        });
+    }
+
     QPointer<QMdiArea> area_;
     QPointer<QMdiSubWindow> sub_;
     QPointer<Form> form_;
     bool due_ = false;
     bool formResized_ = false;
+    bool restored_ = false;
 };
 
 // A maximised window fills the area and lays itself out for it, down to the least size
@@ -201,17 +260,18 @@
 }  // namespace
 
 // Moves every child window that is neither maximised nor minimised back inside the
-// area's visible part; one larger than the area keeps its title bar in view.
+// area's visible part; one larger than the area keeps its title bar in view. The place a
+// window is moved from is remembered, and it goes back there when the area has the room.
 void KeepInsideArea(QMdiArea* area)
 {
     if (!area)
         return;
     const QRect inside = area->viewport()->rect();
     for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized())
-            continue;
-        if (const QPoint at = KeptInside(sub->geometry(), inside); at != sub->pos())
-            sub->move(at);
+        // Moved from where it stands, no further than it must be: going back is for when
+        // the area changes.
+        if (HasOwnPlace(sub))
+            GivePlace(sub, WantedPlace(sub), KeptInside(sub->geometry(), inside));
     }
 }
 
@@ -230,14 +290,24 @@
         explicit AreaResize(QMdiArea* a) : QObject(a), area_(a) { a->viewport()->installEventFilter(this); }
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::Resize)
-                for (QMdiSubWindow* sub : area_->subWindowList())
-                    FitInArea(area_, sub);
+            if (e->type() != QEvent::Resize)
+                return false;
+            for (QMdiSubWindow* sub : area_->subWindowList())
+                FitInArea(area_, sub);
+            // The places follow once the area has done its own work for the resize: inside
+            // a smaller area, and back where the windows were in a larger one.
+            if (!std::exchange(due_, true))
+                QTimer::singleShot(0, this, [this] {
+                    due_ = false;
+                    for (QMdiSubWindow* sub : area_->subWindowList())
+                        ReturnInArea(area_, sub);
+                });
             return false;
         }
 
     private:
         QMdiArea* area_;
+        bool due_ = false;
     };
     new AreaResize(area);
 }
